RecordIndex's hash tables only ever get bigger. After a story's list has held many records and most of them leave, each table keeps the slots it had at its peak for as long as the list lives. A table should give memory back once few keys remain. Look-ups must still answer correctly, and removing a record must not start to fail because memory is short. A table that cannot get the memory to change size should also stay exactly as it was; today a failed growth can lose the keys it already holds.

Today a table's size moves in one direction. When `hold` finds the table would pass three quarters full, it calls `grow`, which takes the larger of 16 and twice `slots_.size()`. At its end `release` clears the freed slot, sets its count to 0 and decrements `used_`, and it does nothing about the size of the arrays. The peak number of keys therefore decides the memory for good, even after `RecordList` has dropped nearly all its records through `eraseIf` or `clear`.

The natural moment to give memory back is the end of `release`, because the gap is closed there and `used_` is right again. The rebuild itself already exists in `grow`: it allocates fresh arrays and places each key again from its home, together with its count. Only the choice of size stops it from shrinking a table. If the size follows from `used_` instead of from the current size, the same function serves both directions. A separate shrinking member would repeat that loop and need a declaration in the class, so I keep the name `grow` and say in a comment that it can also make a table smaller.

The size rule becomes a small function, `slotsFor`, which gives the smallest power of two that the keys fill to three quarters at most, and never less than 16. `hold` can ask the same function whether one more key still fits, so the limit stands in one place. Growth behaves as before. With 12 keys in 16 slots, a thirteenth gives 52 > 48 today and the table doubles to 32; under the new rule `slotsFor(13)` rounds 18 up to 32, which is also more than 16. An empty table still starts at 16 slots.

Shrinking needs a margin, or a list that hovers around one size would rebuild again and again. I rebuild only when the table has more than 16 slots and is less than an eighth full. Take a table that 400 keys have brought to 1024 slots. Today it stays at 1024 however many keys leave. With the new condition, 128 keys still leave it alone, since 8 * 128 is not less than 1024. At 127 keys it is rebuilt with `slotsFor(128)`, which is 256 slots. The next growth is then at the 193rd key and the next shrink at 31 keys, so both are well away.

`keyChanged` deserves care, because it releases the old key and then holds the new one. Sizing for `used_ + 1` means that a table shrunk by that release has room for the key that follows, so the shrink itself never forces a growth straight afterwards. The floor of 16 slots also matters here: a list with a single record would otherwise free and allocate its table on every key change.

A rebuild in `release` allocates, and until now `release` has had no reason to throw. `RecordList` calls `leave` in the middle of erasing, where an exception would leave a record out of the index but still in the list. So `release` catches `std::bad_alloc` and carries on with the larger table, and a later release tries again.

That is only safe if a failed `grow` changes nothing, which is not so today. It exchanges `slots_` for an empty array first and allocates the counts afterwards. If the second allocation throws, the old slots are destroyed during unwinding while `used_` still counts their keys. I allocate both arrays into locals before touching either member; the moves that follow do not throw. Growth from `hold` gains the same guarantee, and its exception still reaches the caller.

The table's size cannot be read from outside, so a test should pin down the answers. It should add several hundred records, some sharing a key, remove all but a handful, and check that `find` and `findAll` still give the survivors and nothing for the removed keys. It should then change keys and add records again, so that the table grows once more after shrinking.

@@ -4,11 +4,27 @@
  * address tagged with kTaken, and a parallel array counts the holders. hold and release adjust the
  * counts and drop the address once a key has more than one holder, and settle writes it back when
  * the list has found a single holder. release closes the gap it leaves by moving later probed
- * slots back.
+ * slots back, and once few keys remain it has the table rebuilt with fewer slots, so a list that
+ * has shed most of its records does not keep the memory of its fullest time.
  */
 #include "RecordList.h"
 
 #include <bit>
+#include <new>
+
+namespace {
+
+// No table that holds keys has fewer slots than this.
+constexpr std::size_t kFewestSlots = 16;
+
+// How many slots a table for `keys` keys gets: the smallest power of two that they fill to three
+// quarters at most. 12 keys fit in 16 slots, 13 take 32.
+constexpr std::size_t slotsFor(std::size_t keys)
+{
+    return std::max(kFewestSlots, std::bit_ceil((4 * keys + 2) / 3));
+}
+
+} // namespace
 
 void RecordIndex::add(StoryRecord& record)
 {
@@ -70,7 +86,7 @@
     }
     // At most three quarters full: a probe still ends soon, and the table stays small enough for
     // the processor's caches.
-    if (4 * (used_ + 1) > 3 * slots_.size())
+    if (slotsFor(used_ + 1) > slots_.size())
         grow();
     std::size_t at = slotOf(key);
     while (slots_[at].holder != 0)
@@ -109,6 +125,16 @@
     slots_[gap] = Slot{};
     counts_[gap] = 0;
     --used_;
+    // A table less than an eighth full is rebuilt at the size its keys need. It is then at most
+    // half full, so the hold that follows in keyChanged does not have to grow it again.
+    if (slots_.size() > kFewestSlots && 8 * used_ < slots_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The larger table is still whole, so the record leaves all the same; a later release
+            // tries again.
+        }
+    }
 }
 
 void RecordIndex::Table::settle(std::int64_t key, StoryRecord& record)
@@ -123,9 +149,13 @@
 {
     // The size stays a power of two, so mask_ wraps a probe and shift_ keeps the product's top
     // bits: 16 slots give a shift of 60 and slot numbers 0 to 15.
-    const std::size_t size = std::max<std::size_t>(16, 2 * slots_.size());
-    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    const std::vector<std::uint32_t> oldCounts = std::exchange(counts_, std::vector<std::uint32_t>(size));
+    // It follows from the keys held and one more, so a sparse table comes out smaller.
+    const std::size_t size = slotsFor(used_ + 1);
+    // Both arrays are allocated before either member changes: if that fails, the table is as it was.
+    std::vector<Slot> newSlots(size);
+    std::vector<std::uint32_t> newCounts(size);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(newSlots));
+    const std::vector<std::uint32_t> oldCounts = std::exchange(counts_, std::move(newCounts));
     mask_ = slots_.size() - 1;
     shift_ = 64 - std::countr_zero(slots_.size());
     for (std::size_t from = 0; from < old.size(); ++from) {
